The preview view tests only ever put a single clip on the timeline, so nothing checks what a project window shows once the user has cut, moved or overlapped clips. Please cover timelines of two clips. With empty time between the clips, the preview should show the right source frame on either side and black in between, both while paused and during playback. Playback should run through the empty time and report its end once. Where clips overlap, the one later in the list should be seen. The painted widget should turn black in the gap too.

The starting point of these tests is `landed()`, which builds a view, gives it the test clock, sends the first update and waits for a player. That first update always carries `clipsA()`, and `clipsA()` is one clip: two seconds from the start of the first video. On such a timeline, source time and timeline time are the same number, and there is no moment without a picture.

That hides a whole class of mistakes. If the view or its player ignored a clip's in point, forgot where a clip starts on the timeline, or kept the last picture on screen after its clip ended, a one-clip timeline starting at zero would look right. Real projects have cuts, holes and overlaps, so this is the ordinary case for the preview and deserves direct coverage.

The documented behaviour gives me firm expectations. The composition builder states that a clip later in the list covers every earlier one where they overlap, and the composition header describes an empty range of video as black. The tests only have to hold the view to those two statements through the same calls the window makes.

The first need is a timeline with a hole in it. I put one second of the first video at 0, leave 1 s to 1.5 s empty, and place the third second of the second video at 1.5 s, so the whole lasts 2.5 s. Both fixture videos number their frames from zero, so the same source time in either file gives the same number. Taking different source ranges for the two clips makes the number identify the clip as well as the frame.

`landed()` has to accept those clips. I considered landing on `clipsA()` and then sending the new list under a new token, but every new test would then depend on a rebuild that it is not about. Writing the setup out in each test would repeat the clock and the ten-second wait. An optional last parameter that falls back to `clipsA()` keeps existing calls as they are. A default argument cannot call a non-static member function, and an empty list is already a meaningful project, so `std::optional` is the honest way to say that no list was given.

Two playheads show the difference. At 1.25 s, `clipsA()` shows source time 1.25, and 1.25 times 30 is 37.5, so frame 37 is on screen. With the gap timeline the same playhead falls in the empty half second and the picture must be black. At 1.75 s, `clipsA()` gives 52.5 and therefore frame 52, while the gap timeline is 0.25 s into the second clip, at source time 2.25, which is 67.5 and therefore frame 67.

I choose playheads that fall in the middle of a frame: 0.25, 0.75, 1.25 and 1.75 all end in a half when multiplied by 30. They are also exact in binary and land on whole ticks of 1/600 s, so neither rounding nor the boundary between two frames can decide the result. The exact instant of the cut is deliberately not among them, because these tests are about which clip shows and not about the edge rule.

Black needs its own check. `numbered::frameNumber()` cannot report it reliably: a pure black pixel is within the tolerance of digit zero, so a black picture reads as frame 0. I use `numbered::isBlack()` instead, which was written for a gap's canvas. It accepts gray levels up to 8, and frame 0 is itself that dark, so no stop may expect frame 0. Frames 22 and 67 both have bright halves and cannot pass as black. A null image is not black either, so the check cannot succeed before a picture exists.

For a paused view, one player should go from the first clip into the gap, on to the second clip and back into the gap, twice over. This covers both directions, and the second round starts with a jump from the gap back to the first clip. Each stop is more than 0.05 s from the one before, so the view has to seek. The time is compared at once, because a seek changes it immediately, while the picture is polled because decoding happens on another thread. The player count must stay at 1, since the token does not change.

Playback is a separate path, because pictures then come from a queue that follows the clock and not from a seek. I start at 0.75 s, advance the test clock by 0.5 s into the gap and by another 0.5 s into the second clip. The clock stands still between the steps, so the polled picture has all the time it needs to appear. At both stops the end must not have been reported, because a player that took the end of the first clip for the end of the timeline would fail exactly there.

In the second clip I also wait for a time report later than 1.5 s, which shows that the playhead keeps moving past the hole. I ask for no exact value, since a jump of half a second does not say which instant the report names. Finally the clock moves 3 s, well past the end at 2.5 s. One end report and a rate of 0 must follow.

For overlaps, a half-second insert from the second video lies over `clipsA()` from 0.5 s to 1 s and shows source time from 2 s. At 0.75 s the long clip alone would give frame 22, but with the insert later in the list the answer is 67. Playheads at 0.25 and 1.25 must still give 7 and 37, which proves that the long clip resumes at its own source time after the insert. With the insert first in the list, 0.75 s must give 22. That row matters because it ties the result to list order and not to start time or length. The duration stays 2 s in all four rows.

The last check is on the widget and not the player. A player can hold a black picture while the view still paints the old one, so I grab the widget at 0.75 s and expect frame 22, then move to 1.25 s and expect the grab to be black. No aspect is given, so the picture fills the 400 by 200 view, and the number can be read from the whole grab without cutting out a part.

All of this rests on behaviour that the headers document, so I expect the program to meet it as it is. The one thing I am inferring is that a playing view with a frozen clock settles on the newest picture that is due. That is probably so, because the player is described as showing the picture whose time has come, and polling allows for the decode delay. The opening comment of the tests lists what they cover, so it should name cuts, gaps and overlaps as well.

@@ -1,7 +1,8 @@
 // The preview widget driven the way the window drives it, with a test clock: rebuilds only on
 // a new token (and once after a trim preview), exact clamped seeks, drift seeks while paused,
 // play and pause, time reports only while playing, one end report, the trim preview's source
-// frames, stale rebuilds dropped, and the aspect-fitted picture on black.
+// frames, stale rebuilds dropped, the aspect-fitted picture on black, and timelines of two
+// clips: cuts, gaps and overlaps.
 #include "support/numbered_fixture.h"
 #include "window/preview_view.h"
 
@@ -79,15 +80,23 @@
     // Two seconds from the start of the first video. Timeline time equals source time here, so a
     // playhead of 0.7 s shows source frame 21 at 30 frames per second.
     QList<Clip> clipsA() const { return {videoClip(m_a, 0, 0, 2)}; }
-
-    // A view whose first update (token 0) has landed a composition player.
+    // One second of the first video, half a second of nothing, then the third second of the second
+    // video: 2.5 s in all. Both videos count their frames from 0, so the clips take different
+    // source ranges; the frame number then tells which clip is on screen.
+    QList<Clip> clipsWithGap() const {
+        return {videoClip(m_a, 0, 0, 1), videoClip(m_b, 1.5, 2, 3)};
+    }
+
+    // A view whose first update (token 0) has landed a composition player, on clipsA() unless
+    // other clips are given.
     std::unique_ptr<PreviewView> landed(Window& w, std::shared_ptr<ManualClock> clock,
-                                        double playhead = 0.5, bool playing = false) {
+                                        double playhead = 0.5, bool playing = false,
+                                        std::optional<QList<Clip>> clips = std::nullopt) {
         auto view = std::make_unique<PreviewView>();
         // Comes before the first update, so that the player built by it already runs on the test
         // clock.
         view->setPlayerOptions({clock, false});
-        view->updateView(inputs(w, 0, playhead, playing, clipsA()));
+        view->updateView(inputs(w, 0, playhead, playing, clips.value_or(clipsA())));
         // The player may arrive after updateView returns, so the event loop has to run. After 10 s
         // without one the helper returns null, and each caller checks that before going on.
         if (!QTest::qWaitFor([&] { return view->player() != nullptr; }, 10000))
@@ -123,6 +132,32 @@
         // The position is right at once, but the decoded frame may come later, so it is polled.
         // 0.7 * 30 = 21.
         QTRY_COMPARE(numbered::frameNumber(view->player()->currentFrame()), 21);
+    }
+
+    void laterClipCoversEarlierOne_data() {
+        QTest::addColumn<bool>("insertLast");
+        QTest::addColumn<double>("playhead");
+        QTest::addColumn<int>("frame");
+        // The insert lies from 0.5 s to 1 s and shows its file from 2 s on, so 0.75 s on the
+        // timeline is 2.25 s in the file: 2.25 * 30 = 67.5.
+        QTest::newRow("before the insert") << true << 0.25 << 7;
+        QTest::newRow("inside the insert") << true << 0.75 << 67;
+        QTest::newRow("after the insert") << true << 1.25 << 37;
+        // Earlier in the list, the same insert is hidden by the long clip.
+        QTest::newRow("covered insert") << false << 0.75 << 22;
+    }
+    void laterClipCoversEarlierOne() {
+        QFETCH(bool, insertLast);
+        QFETCH(double, playhead);
+        QFETCH(int, frame);
+        QList<Clip> clips = clipsA();
+        clips.insert(insertLast ? 1 : 0, videoClip(m_b, 0.5, 2, 2.5));
+        Window w;
+        auto clock = std::make_shared<ManualClock>();
+        auto view = landed(w, clock, playhead, false, clips);
+        QVERIFY(view);
+        QCOMPARE(view->player()->duration(), 2.0);
+        QTRY_COMPARE(numbered::frameNumber(view->player()->currentFrame()), frame);
     }
 
     void emptyProjectReportsNoPlayer() {
@@ -197,6 +232,28 @@
         QVERIFY(std::abs(view->player()->currentTime() - 0.7) < 1e-9);
     }
 
+    void pausedPlayheadCrossesTheGap() {
+        Window w;
+        auto clock = std::make_shared<ManualClock>();
+        auto view = landed(w, clock, 0.75, false, clipsWithGap());
+        QVERIFY(view);
+        QCOMPARE(view->player()->duration(), 2.5);
+        // Into the gap, on to the second clip, back into the gap and back to the first clip.
+        for (int round = 0; round < 2; ++round) {
+            for (double playhead : {0.75, 1.25, 1.75, 1.25}) {
+                view->updateView(inputs(w, 0, playhead, false, clipsWithGap()));
+                QCOMPARE(view->player()->currentTime(), playhead);
+                // Black would read as frame number 0, so the gap has a check of its own.
+                if (playhead == 1.25)
+                    QTRY_VERIFY(numbered::isBlack(view->player()->currentFrame()));
+                else
+                    QTRY_COMPARE(numbered::frameNumber(view->player()->currentFrame()),
+                                 playhead < 1 ? 22 : 67);
+            }
+        }
+        QCOMPARE(w.players.size(), 1);
+    }
+
     void playAndPause() {
         Window w;
         auto clock = std::make_shared<ManualClock>();
@@ -214,6 +271,26 @@
         QCOMPARE(view->player()->currentTime(), 0.65);
         // 0.65 * 30 = 19.5, and frame 19 is on screen until frame 20 begins.
         QTRY_COMPARE(numbered::frameNumber(view->player()->currentFrame()), 19);
+    }
+
+    void playsThroughTheGap() {
+        Window w;
+        auto clock = std::make_shared<ManualClock>();
+        auto view = landed(w, clock, 0.75, true, clipsWithGap());
+        QVERIFY(view);
+        QTRY_COMPARE(numbered::frameNumber(view->player()->currentFrame()), 22);
+        clock->advance(0.5);
+        QTRY_VERIFY(numbered::isBlack(view->player()->currentFrame()));
+        // The end of the first clip is not the end of the timeline.
+        QCOMPARE(w.ends, 0);
+        clock->advance(0.5);
+        QTRY_COMPARE(numbered::frameNumber(view->player()->currentFrame()), 67);
+        QTRY_VERIFY(!w.times.isEmpty() && w.times.last() > 1.5);
+        QCOMPARE(w.ends, 0);
+        QCOMPARE(view->player()->rate(), 1.0);
+        clock->advance(3);
+        QTRY_COMPARE(w.ends, 1);
+        QCOMPARE(view->player()->rate(), 0.0);
     }
 
     void seeksAreClamped_data() {
@@ -387,6 +464,20 @@
         QCOMPARE(PreviewView::aspectFitRect(view, a), picture);
     }
 
+    void paintsTheGapBlack() {
+        Window w;
+        auto clock = std::make_shared<ManualClock>();
+        auto view = landed(w, clock, 0.75, false, clipsWithGap());
+        QVERIFY(view);
+        // Without an aspect the picture fills the view, so the whole grab can be read.
+        view->resize(400, 200);
+        QTRY_COMPARE(numbered::frameNumber(view->player()->currentFrame()), 22);
+        QCOMPARE(numbered::frameNumber(view->grab().toImage()), 22);
+        view->updateView(inputs(w, 0, 1.25, false, clipsWithGap()));
+        QTRY_VERIFY(numbered::isBlack(view->player()->currentFrame()));
+        QVERIFY(numbered::isBlack(view->grab().toImage()));
+    }
+
     void paintsThePictureAspectFittedOnBlack() {
         Window w;
         auto clock = std::make_shared<ManualClock>();
